The loop in `runAudioThread` spends more time per block than it should. It tests each rendered sample for NaN and infinity through a separate buffer accessor call, and it then sleeps a fixed time on top of whatever the block cost. The dearer a block is, the fewer blocks meet the concurrent changes in a run of fixed length. Please make the finite check cheap and keep the block rate steady when rendering cost varies, without bursts after a slow block. Exactly the same samples must count as non-finite, and a test should pin that down.

The audio loop in `runAudioThread` is the hot path of this test. The value of a run depends on how many blocks are rendered while the other threads move the source, switch files and load states. Anything the loop spends outside `processBlock` and `reset` is overhead that reduces that number, so I look at what happens between two blocks.

Two things stand out. The first is the finite check: it walks 2 channels of 256 samples and calls `buffer.getSample (c, i)` for each one, which makes 512 accessor calls per block. In a debug build each call also runs JUCE's bounds assertions. In addition, the loop branches on every sample and increments `report.nonFiniteSamples` through a reference, which is an awkward shape for a compiler to vectorise.

The second is the pacing. `sleep_for` waits 1000 microseconds after the work is done, so the period of the loop is the render time plus the check plus 1000 microseconds plus the wake-up delay. The render time varies, for example while a crossfade keeps two responses running, and each extra microsecond lengthens the period directly. The comment speaks of roughly 4x real time, but the code does not hold any particular rate.

For the check I want a small helper, `countNonFinite`, that takes the read pointer of each channel once and looks at the bit pattern of each float. An IEEE single is NaN or infinite exactly when all its exponent bits are set, so masking with `0x7f800000` and comparing answers the same question as `std::isfinite`. The inner loop becomes an integer mask, a compare and an add into a local counter, which compilers vectorise well. The copy through `std::memcpy` is the well-defined way to read the bits and costs nothing once optimised.

I also consider summing the samples and checking only whether the sum is finite. That is less exact: large finite samples can overflow the sum, and the report needs the number of bad samples, so a second pass would be needed anyway. Checking only some of the blocks would be cheaper still, but it would weaken the test, so I rule it out.

For the pacing I keep the 1000 microseconds but make them the period, measured on `steady_clock` from one due time to the next. Take a block whose work costs 400 microseconds. Today the next block starts no earlier than 1400 microseconds after this one, whereas with a due time it starts at about 1000. With 256 samples at 48000 Hz a block lasts about 5.33 ms, so one block per millisecond is a little over 5x real time, and the comment has to say that instead of 4x. I prefer this to a true 4x period of about 1333 microseconds, because that would render cheap blocks more slowly than today.

A plain due time has a known trap. After a slow block the loop would be behind schedule and would render several blocks back to back to catch up, which is no longer a stream among which the changes can land. So the next due time is the later of the old one plus the period and the current time plus a short pause of 100 microseconds. If a block costs 3000 microseconds, today's loop starts the next one after at least 4000. The new one starts it after about 3100 and counts the following period from there. The pause also means that the thread still gives way after every block on a slow build, for instance under a sanitizer, where the work may exceed the period each time.

None of this touches what is measured. The check and the pause both sit outside the `AllocationCounter` scopes, so the allocation counts still cover only the processing and the automation. The noticeable effect is that a run of the same length usually renders more blocks. That can only help a lower bound such as `EXPECT_GT (report.blocks, 500)`, and it gives the zero-allocation expectations more blocks to hold over. I do not raise the bound, because the count still depends on the machine.

Since the finite check is now bit arithmetic instead of a library call, it deserves a test of its own. The largest finite float, the lowest one and the smallest denormal must give 0, because they lie closest to where a wrong mask would go wrong. Then a NaN, a negated NaN and both infinities, placed at the first and last sample of each channel, must give 4. That covers the sign bit, the mantissa and both ends of the loop. A helper that always returned 0 would make the concurrency checks pass silently, and this test rules that out.

On the includes, `<cmath>` was there for `std::isfinite` and gives way to the headers for the clock, the fixed-width integer, `std::memcpy`, `std::max` and the numeric limits. The new test uses a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. It also needs no processor and no SOFA data, so it runs instantly and fails separately from the long runs.

@@ -8,8 +8,12 @@
 #include "sofa/ResourceFiles.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+// Pacing of the audio thread: one block per period, and after a block that
+// took longer than that at least the short pause, so other threads get a turn.
+constexpr std::chrono::microseconds blockPeriod { 1000 };
+constexpr std::chrono::microseconds shortestPause { 100 };
 
 void setOn (juce::AudioParameterBool* p, bool on) { p->setValueNotifyingHost (on ? 1.0f : 0.0f); }
 void setPlain (AudioParameterFloat2* p, float v) { p->setValueNotifyingHost ((v - p->minimum) / (p->maximum - p->minimum)); }
@@ -54,6 +63,27 @@
     long blocksWithCrossfade = 0;
 };
 
+/** Number of NaN and infinite samples in `b`: those whose exponent bits are
+    all set. Runs after every block, so it is a plain integer loop without
+    branches that the compiler can vectorise. */
+long countNonFinite (const juce::AudioBuffer<float>& b)
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t found = 0;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const float* samples = b.getReadPointer (c);
+        const int n = b.getNumSamples();
+        for (int i = 0; i < n; ++i)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            found += (bits & exponentMask) == exponentMask ? 1u : 0u;
+        }
+    }
+    return (long) found;
+}
+
 /** Renders blocks until `stop`, with a reset now and then and, optionally,
     host-style position automation on this thread between blocks. Everything
     it needs is allocated before its counters start. */
@@ -70,6 +100,7 @@
 
     long processing = 0, automation = 0;
     float az = 0.0f;
+    auto nextBlock = std::chrono::steady_clock::now();
     while (! stop.load())
     {
         buffer.copyFrom (0, 0, input, 0, 0, block);
@@ -96,16 +127,16 @@
             processing += counter.count();
         }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    ++report.nonFiniteSamples;
+        report.nonFiniteSamples += countNonFinite (buffer);
         if (p.binauralEncoder.hrirConvolvers[0].isCrossfading())
             ++report.blocksWithCrossfade;
         ++report.blocks;
-        // Pace roughly like a real-time stream at ~4x speed, so that every
-        // change lands among blocks and loads finish during the run.
-        std::this_thread::sleep_for (std::chrono::microseconds (1000));
+        // Pace roughly like a real-time stream at ~5x speed, so that every
+        // change lands among blocks and loads finish during the run. The time
+        // spent on the block counts towards its period; a late block moves the
+        // schedule back instead of being followed by a burst.
+        nextBlock = std::max (nextBlock + blockPeriod, std::chrono::steady_clock::now() + shortestPause);
+        std::this_thread::sleep_until (nextBlock);
     }
     report.allocationsInProcessing = processing;
     report.allocationsInAutomation = automation;
@@ -197,6 +228,27 @@
 };
 } // namespace
 
+TEST (ProcessorConcurrencyReport, CountsExactlyTheNaNAndInfiniteSamples)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> buffer (2, block);
+    buffer.clear();
+    EXPECT_EQ (countNonFinite (buffer), 0);
+
+    // The extreme finite values do not count.
+    buffer.setSample (0, 0, Limits::max());
+    buffer.setSample (0, 1, Limits::lowest());
+    buffer.setSample (1, 0, Limits::denorm_min());
+    EXPECT_EQ (countNonFinite (buffer), 0);
+
+    // First and last sample of each channel, either sign.
+    buffer.setSample (0, 0, Limits::quiet_NaN());
+    buffer.setSample (0, block - 1, Limits::infinity());
+    buffer.setSample (1, 0, -Limits::infinity());
+    buffer.setSample (1, block - 1, -Limits::quiet_NaN());
+    EXPECT_EQ (countNonFinite (buffer), 4);
+}
+
 TEST_F (ProcessorConcurrency, AudioThreadNeverAllocatesWhileEverythingChanges)
 {
     const auto report = runWithChanges (3000, false);
